The number pad is almost dead in the native app: apart from its Enter key, its keys never reach the engine as keys. With Num Lock on, its digits should act like the digits of the top row. With Num Lock off, 1, 2, 4, 6, 7, 8 and the decimal point should act as End, Down, Left, Right, Home, Up and Delete. macOS has no Num Lock, so there they are always digits. Switching Num Lock while a key is down must not leave a key stuck. An engine key shared by two physical keys, such as the two Enter keys, should stay held until both are released.

MapKey decides what the engine hears about the keyboard. It takes only the GLFW key code, and whatever it does not recognise becomes Key::Unknown, which the key callback drops. GLFW gives the number pad its own codes, GLFW_KEY_KP_0 to GLFW_KEY_KP_9 and GLFW_KEY_KP_DECIMAL, separate from the top row and from the arrow keys. The pad's Enter key has a case in the switch, but its digits and its decimal point have none, so a player who steers or picks with the pad gets no key at all.

The engine's side already suffices. Key has Num0 to Num9, the four arrows, Home, End and Delete, which cover most of what is printed on the pad. Insert, Page Up, Page Down and the middle key have no counterpart, and those can stay Unknown. So this is purely a matter of translation, and Key itself does not have to grow.

What a pad key means depends on Num Lock, which MapKey cannot know from the key code. GLFW can report it as GLFW_MOD_NUM_LOCK in the mods argument, but only once the GLFW_LOCK_KEY_MODS input mode is switched on for the window. ForwardInput is the place to do that, since it already sets up everything else on the window. The mode exists from GLFW 3.3 on, so the version the build uses still has to be checked. The callback currently leaves its mods parameter unnamed, so the extra bits disturb nothing in it.

macOS needs separate treatment. It has no Num Lock, its pad always types digits, and GLFW never sets the bit there. Testing the bit alone would turn 7 into Home on a Mac while the system still types a 7. KeypadGivesDigits therefore returns true on that platform and looks at the bit elsewhere.

With that answer MapKey stays simple. If the pad gives digits, its keys are handled before the switch: the digits go by offset from Key::Num0, as the top row does, and the decimal point returns Unknown, because it has no Key of its own. If the pad does not give digits, control falls through to the switch, where seven new cases return the navigation keys. The early return matters for the decimal point: without it, typing a decimal point with Num Lock on would also press Delete.

A mapping that depends on a lock brings a new hazard. Today a key code always gives the same Key, so a press and its release agree by construction. Suppose the pad's 7 goes down with Num Lock off and becomes Key::Home, then Num Lock is switched on, and then the 7 is lifted. Translating the release afresh gives Key::Num7, and Home is left held. The release has to use what the press was translated to, not what the key would mean now.

I considered releasing both candidates, Num7 and Home, whenever the pad's 7 comes up. That needs no memory, but it would also release a real Home key that is still down. So I keep a small table, heldAs, indexed by GLFW key code, which stores the Key each physical key was pressed as. TrackKey fills the slot on a press, reads it on a repeat, and reads and empties it on a release.

The table also settles a weakness that exists already. GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both map to Key::Enter, so with both down, lifting either one yields Key::Enter for the release, which the callback presumably hands to FeedKeyUp. The engine then takes Enter as up while a finger still holds it. Until now only the Enter keys could collide like this, but with the pad mapped, every digit, every arrow, Home, End and Delete can. After emptying the slot, TrackKey looks for the same Key elsewhere in the table and returns Unknown if it finds it, so only the last release goes through.

For one trace, take the pad's 4 with Num Lock off, pressed while the left arrow is already down. Under the present lines MapKey returns Unknown for the pad key, and lifting the arrow releases Left. Under the new lines the pad's 4 becomes Key::Left and is stored in its own slot. Lifting the arrow empties the arrow's slot, std::find still meets Left in the pad's slot, and TrackKey returns Unknown. Lifting the 4 then finds no other holder and returns Key::Left.

For another, take the 7 from before: pressed with Num Lock off, lifted with it on. The present lines give Unknown both times. With the new lines the press stores and returns Key::Home. At the release MapKey is not consulted at all, the slot still says Home, and TrackKey returns Key::Home. Pressing the 7 again, now with Num Lock on, returns Key::Num7.

A second press of a shared key still returns its Key, just as a second Enter does today. I leave that alone, because how Input treats a key-down for a key it already holds is its own affair, and swallowing the press could lose a typed Enter. Only the early release changes.

Focus loss has to empty the table as well. FeedFocusLost releases every key inside Input, and the comment in the focus callback already warns that later releases may never arrive. A slot left over from before would then count as a second holder and swallow the real release of that Key, leaving it stuck. After the table is cleared, a late release for such a key returns Unknown and is dropped, which is harmless because Input has let go of the key already. A key code outside the table, such as GLFW_KEY_UNKNOWN with its value of -1, is rejected before it is used as an index.

Where the table lives deserves a thought. The window's user pointer is taken by the Input, and storing a struct there instead would raise the question of who frees it. There is one keyboard, and only the window with the focus receives keys, so one table at namespace scope serves every window. The search on a release covers a few hundred one-byte entries, which does not matter at typing speed. One corner stays as it is: Shift with a pad digit can mean navigation on Windows even with Num Lock on, and here it gives the digit key, because I follow only the lock.

A test can drive the installed callback directly, since glfwSetKeyCallback returns the previous one, though it needs a window to do so. It should pin down the pad's 7 as Num7 with the bit set and as Home without it, with macOS expecting Num7 both times. It should also cover the decimal point as Delete only without the lock, a release after the lock changed, both Enter keys held with one lifted, and a fresh press and release of Enter after the focus was lost with the other Enter down.

@@ -4,11 +4,18 @@
  * are polled. Each one fetches the Input back, translates keys to the engine's own and scales the
  * cursor from window units to framebuffer pixels. The Input must therefore outlive event polling,
  * and nothing else may use the window's user pointer.
+ *
+ * The number pad gives digits or navigation keys, depending on Num Lock. What each key was pressed
+ * as is remembered until its release, so switching Num Lock in between leaves no key stuck.
  */
 #include "native_input.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/input/input.h"
 
 namespace arena::native {
@@ -16,16 +23,35 @@
 namespace {
 
 using input::Key;
+
+// Whether the number pad gives digits rather than navigation keys. macOS has no Num Lock and its
+// number pad always types digits, so GLFW never sets the bit there.
+bool KeypadGivesDigits(int mods) {
+#ifdef __APPLE__
+    (void)mods;
+    return true;
+#else
+    return (mods & GLFW_MOD_NUM_LOCK) != 0;
+#endif
+}
 
 // Letters and digits are mapped by offset, so Key must keep A to Z and Num0 to Num9 consecutive
 // and in order: GLFW_KEY_C is 2 past A and becomes Key::A + 2. A key without a counterpart gives
-// Unknown, which the key callback drops.
-Key MapKey(int key) {
+// Unknown, which the key callback drops. The result for the number pad depends on Num Lock, so
+// only a press may be mapped here; TrackKey remembers the result for the repeats and the release.
+Key MapKey(int key, int mods) {
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A));
     }
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
         return static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_0));
+    }
+    // The decimal point has no Key of its own. Without digits the number pad falls through to the
+    // navigation keys below.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_DECIMAL && KeypadGivesDigits(mods)) {
+        return key == GLFW_KEY_KP_DECIMAL
+                   ? Key::Unknown
+                   : static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_KP_0));
     }
     switch (key) {
         case GLFW_KEY_SPACE:
@@ -34,6 +60,21 @@
             return Key::Enter;
         case GLFW_KEY_KP_ENTER:
             return Key::Enter;
+        // Insert (0), Page Down (3), the middle key (5) and Page Up (9) have no counterpart.
+        case GLFW_KEY_KP_1:
+            return Key::End;
+        case GLFW_KEY_KP_2:
+            return Key::Down;
+        case GLFW_KEY_KP_4:
+            return Key::Left;
+        case GLFW_KEY_KP_6:
+            return Key::Right;
+        case GLFW_KEY_KP_7:
+            return Key::Home;
+        case GLFW_KEY_KP_8:
+            return Key::Up;
+        case GLFW_KEY_KP_DECIMAL:
+            return Key::Delete;
         case GLFW_KEY_ESCAPE:
             return Key::Escape;
         case GLFW_KEY_BACKSPACE:
@@ -76,6 +117,31 @@
     return *static_cast<input::Input*>(glfwGetWindowUserPointer(w));
 }
 
+// What each physical key that is down was pressed as, by GLFW key code; Unknown for the others.
+// Only the window with the focus gets keys, so one table serves every window.
+std::array<Key, GLFW_KEY_LAST + 1> heldAs{};
+
+// The engine key that a key event stands for, or Unknown if the event is to be dropped. Repeats
+// and releases give what the press gave, even if Num Lock has changed since. A release gives
+// Unknown while another physical key still holds the same engine key, as the two Enter keys can.
+Key TrackKey(int key, int action, int mods) {
+    if (key < 0 || key > GLFW_KEY_LAST) {
+        return Key::Unknown;  // GLFW_KEY_UNKNOWN is -1
+    }
+    Key& slot = heldAs[static_cast<std::size_t>(key)];
+    if (action == GLFW_PRESS) {
+        slot = MapKey(key, mods);
+    }
+    const Key k = slot;
+    if (action == GLFW_RELEASE) {
+        slot = Key::Unknown;
+        if (std::find(heldAs.begin(), heldAs.end(), k) != heldAs.end()) {
+            return Key::Unknown;
+        }
+    }
+    return k;
+}
+
 // One factor, taken from the widths, serves both axes: at scale 2 the cursor at (100, 50) becomes
 // (200, 100).
 Vec2 CursorPixels(GLFWwindow* w) {
@@ -100,8 +166,10 @@
 // through the window.
 void ForwardInput(GLFWwindow* window, input::Input& in) {
     glfwSetWindowUserPointer(window, &in);
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        Key k = MapKey(key);
+    // Without this mode GLFW leaves Num Lock out of the modifier bits.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        Key k = TrackKey(key, action, mods);
         if (k == Key::Unknown) {
             return;
         }
@@ -126,6 +194,9 @@
         // Only the loss is passed on: key releases that happen while another window has the focus
         // may never arrive here.
         if (focused == 0) {
+            // The Input releases every key, so the table must forget them too: a stale entry
+            // would count as a second holder and swallow a later release.
+            heldAs.fill(Key::Unknown);
             Of(w).FeedFocusLost();
         }
     });
